The car model's step tests work out the same things by hand in several places: the wheel spins of a car rolling freely, the chassis' horizontal speed, the mass of the model's bodies, the body's expected drag and downforce, and the comparison of the last tick's step lengths. The held-speed driving loop also sits deep inside the rack test. A sign or tolerance could be corrected in one copy and missed in another. State each of these once, so the tests read as conditions and checks. Every check must keep its values and tolerances, and a failure must still say which case it belongs to.

The tests in this area share a small set of conventions, and today each test restates them. The clearest is the rolling start. The coast-down test, the wheel snap-back test and the rack test each give the bodies a forward velocity and then loop over the wheels, setting `spin` to minus the speed over `radius`. The minus sign matters, because a wheel rolling forward spins negative about its axle. Only the coast-down copy explains that; the other two rely on the reader knowing it.

The other repetitions have the same shape. The horizontal speed, the square root of `v.x * v.x + v.z * v.z`, appears in the coast-down sampling loop and again inside the throttle expression of the rack test. The mass of the model is summed over `GetBodyCount()` in the coast-down test and in the external force test. The first leaves out the head body and the second counts every body, and that difference is easy to miss when each loop is read alone.

The body aero pair is the copy most likely to drift. The sixty-metres test and the air-stream test both turn `GetBodyAeroForce()` into the chassis' axes, then compare it with 0.46 and -0.60 times the air speed squared, within 0.005 of 1656 and of 2160. Those are the demo car's drag and downforce figures. If the demo car changes, both tests have to follow, yet nothing links them.

The step-length comparison is repeated in the integrator test and the half-rate test: the sizes are asserted equal, then each length is compared within 1e-15. That is a single idea, the sequence of steps the last tick took, and it should have one definition of "equal".

I put small free functions at the top of the anonymous namespace, ahead of the first test. The fixture header would be the other natural home, but it probably serves other step tests too, and these helpers only have users here. A derived fixture is worse. The framework insists that tests of one suite share one fixture class, so reusing the suite name with a different class could break any other file that registers tests under it.

A free function cannot call the fixture's `SetVelocity`, because that is a protected static member. So `RollWheels` sets only the spins, and each test keeps its own `SetVelocity` call just before it. I prefer that to copying the loop over the bodies into a helper, which would replace one duplication with another. It also leaves the direction of travel visible in the test.

For the velocity itself, the coast-down and snap-back tests first build `nose` as column 2 times -1.0 and then multiply it by 60.0. I write it as column 2 times -60.0, the form the sixty-metres test already uses. Negation is exact in floating point, so the two forms give the same bits and neither test starts from a different state. The spin also keeps its form. For an example radius of 0.3 m at 60 m/s, both the present loop and `RollWheels` give -200 rad/s.

`ModelMass` takes an optional body to leave out. The coast-down test passes `car.GetHeadBody()` and the external force test passes nothing, so the one real difference between the two sums becomes an argument. The bodies are added in the same order as before, so the totals are unchanged. If the head body were null, the comparison would exclude nothing, which is also what the present condition does.

For the aero check, take the air-stream case with multiplier 0.5, a car speed of 40 and a head wind of 40. The air speed is 40 + 0.5 * 40 = 60, so today's lines expect 0.46 * 60 * 60 = 1656 toward the tail and -2160 vertically, with tolerances of 8.28 and 10.8. `ExpectBodyAero(car, 60.0)` expects the same figures with the same tolerances. The tolerances stay fixed at half a percent of the 60 m/s values instead of scaling with the speed, because in the case with multiplier 0.5 and a car speed of 0 or any future slow case a relative bound would be a different check.

The step comparison needs care over what happens on failure. At present a wrong number of steps is an `ASSERT_EQ` and ends the test, while a wrong length is an `EXPECT_NEAR` and lets it go on. Inside a helper, a fatal assertion returns only from the helper. I therefore call `ExpectLastTickSteps` under `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test and a wrong length still does not. The size check also still guards the indexing that follows it.

Take the half-rate case. The tick is 1/160 s, so `first` is 0.00625 * 0.2 * 0.999 = 0.00124875 and `rest` is 0.00500125, and two steps are expected. At full rate `first` is 0.000624375 and the remainder splits into two steps of 0.0012503125, so three are expected. The expected vectors stay in the test, since they are what it is about, and the helper compares them with the same 1e-15 bound as now.

Moving assertions into helpers would normally cost the reader the case, because the reported line is then the helper's. The present messages stream the error factor, the `half` flag, or the air-stream multiplier with the car speed. I keep that information with `SCOPED_TRACE` in the loops that have cases. In the integrator loop the trace also covers the step-count checks below it, which today do not name their case. The wording of failure output changes, but no result does.

The rack test's two seconds of driving move into `DriveAtSpeed`. That loop is not duplicated, but it sits inside two other loops and hides what the test sets up: a held steering and a throttle that holds 20 m/s. The throttle still starts at 0.0 for each steering value, because it is local to the call, and it keeps the gain of 0.002 and the clamp to 0..1. The speed is still read before the controls are set and before the step, so the simulated sequence is the same.

No new test is needed, because the existing checks already pin the behaviour these helpers serve. What I need to confirm is that they do so with the same inputs: the same spins, the same order of calls on the car, the same expected numbers and the same bounds. The new code uses only the standard library, test-framework macros and model calls these tests already make or their headers declare, so no further include is required.

@@ -35,6 +35,57 @@
 using hdstep::kTick;
 namespace fs = std::filesystem;
 
+// Every wheel's spin for rolling freely at `speed` (m/s) forward: a wheel rolling forward
+// spins negative about its axle, the car's left.
+void RollWheels(HDVehicle& car, double speed) {
+  for (int c = 0; c < HDVehicle::kWheels; ++c) {
+    HDWheel& w = car.GetWheel(c);
+    w.spin = -speed / w.radius;
+  }
+}
+
+// The chassis' speed over the ground plane, its vertical motion left out.
+double HorizontalSpeed(HDVehicle& car) {
+  const Vec3d v = car.GetChassis()->velocity;
+  return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The steering held for `ticks` ticks, the throttle opened from 0 as far as it takes to
+// hold `speed` (m/s).
+void DriveAtSpeed(HDVehicle& car, double steering, double speed, int ticks) {
+  double throttle = 0.0;
+  for (int i = 0; i < ticks; ++i) {
+    throttle = std::clamp(throttle + 0.002 * (speed - HorizontalSpeed(car)), 0.0, 1.0);
+    car.SetControlInputs({steering, throttle, 0.0, 0.0, 0.0});
+    car.Step(car.GetTime() + kTick);
+  }
+}
+
+// The mass of the model's bodies together, without the body `except` when given.
+double ModelMass(HDVehicle& car, const PhysicsBody* except = nullptr) {
+  MultiBody& m = car.GetModel();
+  double mass = 0.0;
+  for (int i = 0; i < m.GetBodyCount(); ++i) {
+    if (m.GetBody(i) != except) mass += m.GetBody(i)->mass;
+  }
+  return mass;
+}
+
+// The last tick went in steps of these lengths, in order. A wrong number of steps is fatal.
+void ExpectLastTickSteps(HDVehicle& car, const std::vector<double>& expected) {
+  const std::vector<double>& steps = car.GetLastTickSteps();
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-15) << "step " << i;
+}
+
+// The demo body's aero force of the last evaluation with the air meeting the nose at
+// `airSpeed` (m/s), within half a percent of the force at 60 m/s.
+void ExpectBodyAero(HDVehicle& car, double airSpeed) {
+  const Vec3d local = HDVehicle::TransposedTimes(car.GetChassis()->orientation, car.GetBodyAeroForce());
+  EXPECT_NEAR(local.z, 0.46 * airSpeed * airSpeed, 0.005 * 1656.0);   // drag toward the tail
+  EXPECT_NEAR(local.y, -0.60 * airSpeed * airSpeed, 0.005 * 2160.0);  // downforce
+}
+
 TEST_F(HDStepTest, TheDemoCarSettlesOnFlatGround) {
   HDVehicle& car = BuildCar();
   FlatGround();
@@ -77,17 +128,14 @@
   HDVehicle& car = BuildCar();
   GetHatTree().BuildFromList(0, hat_test::Plane(-2500.0, -2500.0, 20, 250.0, 0.0), table_);
   RunTicks(car, 320);
-  // Rolling freely at 60 m/s along the car's nose (a wheel rolling forward spins negative
-  // about its axle, the car's left).
-  const Vec3d nose = car.GetChassis()->orientation.Column(2) * -1.0;
-  SetVelocity(car, nose * 60.0);
-  for (int c = 0; c < 4; ++c) car.GetWheel(c).spin = -60.0 / car.GetWheel(c).radius;
+  // Rolling freely at 60 m/s along the car's nose.
+  SetVelocity(car, car.GetChassis()->orientation.Column(2) * -60.0);
+  RollWheels(car, 60.0);
   RunTicks(car, 320);
   // Deceleration against speed over forty seconds, fitted as a + b v^2.
   std::vector<double> speeds;
   for (int i = 0; i <= 40; ++i) {
-    const Vec3d v = car.GetChassis()->velocity;
-    speeds.push_back(std::sqrt(v.x * v.x + v.z * v.z));
+    speeds.push_back(HorizontalSpeed(car));
     RunTicks(car, 320);
   }
   double s1 = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
@@ -96,11 +144,8 @@
     s1 += 1, sx += x, sxx += x * x, sy += y, sxy += x * y;
   }
   const double b = (s1 * sxy - sx * sy) / (s1 * sxx - sx * sx), a = (sy - b * sx) / s1;
-  double mass = 0.0, rolling = 0.0;
-  MultiBody& m = car.GetModel();
-  for (int i = 0; i < m.GetBodyCount(); ++i) {
-    if (m.GetBody(i) != car.GetHeadBody()) mass += m.GetBody(i)->mass;
-  }
+  const double mass = ModelMass(car, car.GetHeadBody());
+  double rolling = 0.0;
   for (int c = 0; c < 4; ++c) {
     const HDWheel& w = car.GetWheel(c);
     // The tyre's rolling resistance and the brake's friction torque, both at the road.
@@ -132,9 +177,8 @@
     car.ScriptErrorFactors(factors);
     car.ClearStepCounts();
     car.Step(car.GetTime() + h);
-    const std::vector<double>& steps = car.GetLastTickSteps();
-    ASSERT_EQ(steps.size(), c.steps.size()) << c.factors[0];
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], c.steps[i], 1e-15) << c.factors[0];
+    SCOPED_TRACE("error factor " + std::to_string(c.factors[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastTickSteps(car, c.steps));
     if (c.factors[0] >= 1.0) {
       EXPECT_EQ(car.GetStepCounts().firstStages, 1);
       EXPECT_EQ(car.GetStepCounts().secondStages, 1);
@@ -169,11 +213,10 @@
     // A short first step (its retry stands), then a remainder judged 0.9.
     car.ScriptErrorFactors({0.2, 0.0, 0.9, 0.0, 1.0, 1.0});
     car.Step(car.GetTime() + h);
-    const std::vector<double>& steps = car.GetLastTickSteps();
     const std::vector<double> expected = half ? std::vector<double>{first, rest}
                                               : std::vector<double>{first, 0.5 * rest, 0.5 * rest};
-    ASSERT_EQ(steps.size(), expected.size()) << half;
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-15) << half << " " << i;
+    SCOPED_TRACE(half ? "half rate" : "full rate");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastTickSteps(car, expected));
     EXPECT_NEAR(car.GetTime(), h, 1e-15);
     car.ScriptErrorFactors({});
   }
@@ -223,9 +266,8 @@
     car.UpdateWheelBodies();
   }
   // At 60 m/s on the flat: below 1.2 force-evaluation pairs a tick on average.
-  const Vec3d nose = car.GetChassis()->orientation.Column(2) * -1.0;
-  SetVelocity(car, nose * 60.0);
-  for (int c = 0; c < HDVehicle::kWheels; ++c) car.GetWheel(c).spin = -60.0 / car.GetWheel(c).radius;
+  SetVelocity(car, car.GetChassis()->orientation.Column(2) * -60.0);
+  RollWheels(car, 60.0);
   RunTicks(car, 320);
   car.ClearStepCounts();
   RunTicks(car, 320);
@@ -254,9 +296,7 @@
   car.AddExternalForce(car.GetChassis()->position, j * 40.0);
   RunTicks(car, 8);
   car.ClearExternalForce();
-  double mass = 0.0;
-  MultiBody& m = car.GetModel();
-  for (int i = 0; i < m.GetBodyCount(); ++i) mass += m.GetBody(i)->mass;
+  const double mass = ModelMass(car);
   const Vec3d change = Momentum(car) - start - Vec3d{0.0, -mass * kGravity * 8 * kTick, 0.0};
   EXPECT_NEAR(change.x, j.x, 0.01 * Length(j));
   EXPECT_NEAR(change.z, j.z, 0.01 * Length(j));
@@ -271,10 +311,7 @@
   FlatGround();
   SetVelocity(car, car.GetChassis()->orientation.Column(2) * -60.0);
   car.ComputeForces();
-  const Vec3d f = car.GetBodyAeroForce();
-  const Vec3d local = HDVehicle::TransposedTimes(car.GetChassis()->orientation, f);
-  EXPECT_NEAR(local.z, 0.46 * 3600.0, 0.005 * 1656.0);  // drag toward the tail
-  EXPECT_NEAR(local.y, -0.60 * 3600.0, 0.005 * 2160.0);  // downforce
+  ExpectBodyAero(car, 60.0);
 }
 
 // The wind is the outside air's own motion, scaled by the career's air-stream multiplier (1
@@ -306,10 +343,8 @@
     SetVelocity(car, nose * c.carSpeed);
     car.SetWind(nose * -c.headWind);  // the air moving toward the tail
     car.ComputeForces();
-    const double air = c.carSpeed + c.airStream * c.headWind;
-    const Vec3d local = HDVehicle::TransposedTimes(car.GetChassis()->orientation, car.GetBodyAeroForce());
-    EXPECT_NEAR(local.z, 0.46 * air * air, 0.005 * 1656.0) << c.airStream << " " << c.carSpeed;
-    EXPECT_NEAR(local.y, -0.60 * air * air, 0.005 * 2160.0) << c.airStream << " " << c.carSpeed;
+    SCOPED_TRACE("air stream " + std::to_string(c.airStream) + ", car speed " + std::to_string(c.carSpeed));
+    ExpectBodyAero(car, c.carSpeed + c.airStream * c.headWind);
     car.SetWind(Vec3d());
   }
 }
@@ -690,15 +725,9 @@
       RunTicks(car, 320);
       const double speed = 20.0;
       SetVelocity(car, car.GetChassis()->orientation.Column(2) * -speed);
-      for (int c = 0; c < 4; ++c) car.GetWheel(c).spin = -speed / car.GetWheel(c).radius;
+      RollWheels(car, speed);
       // Two seconds of held steering with the throttle holding the speed.
-      double throttle = 0.0;
-      for (int i = 0; i < 2 * 320; ++i) {
-        const Vec3d v = car.GetChassis()->velocity;
-        throttle = std::clamp(throttle + 0.002 * (speed - std::sqrt(v.x * v.x + v.z * v.z)), 0.0, 1.0);
-        car.SetControlInputs({steering, throttle, 0.0, 0.0, 0.0});
-        car.Step(car.GetTime() + kTick);
-      }
+      DriveAtSpeed(car, steering, speed, 2 * 320);
       const std::string at = std::string(ahead ? "ahead " : "behind ") + std::to_string(steering);
       // Turning the steering's way (a left turn yaws about -y).
       EXPECT_LT(car.GetChassis()->angularVelocity.y * steering, 0.0) << at;
